The option table's compile-time check covers only row order. A row that reuses another option's name, has no name, has a malformed name, or whose placeholder disagrees with whether it takes a value still builds. The mistake then surfaces only as an option that users cannot reach or as misleading help. The build should refuse such rows, while today's options, help and parsing stay unchanged.

The table is guarded at compile time by one assertion, `rows_follow_ids()`, and its message speaks only of `OptionId` order. A row carries more than its id, though. The option scan and the help both walk `option_table()`, so they depend on the names, the value kind and the placeholder as well. Nothing in the assertion covers those fields, so a row can stand in the right place and still be wrong.

The likeliest way to get there is to copy a neighbouring row. Suppose the `Ignored` row keeps the long name `include-ignored` from the row above it. Its id is still 1 at position 1, so the order assertion holds and the program builds. The scan then probably settles on one of the two rows, and `--ignored` is no longer a known name. With the new check, `i` = 1 and `j` = 0 compare equal non-empty long names, `names_are_usable()` returns false, and the build stops with a message about names. The second example is the same row left as `Flag` but given the placeholder `FILTER`. It builds today, although a flag has no value for a placeholder to describe. Under `placeholders_follow_kinds()`, the kind test is true and the empty test is false, so the two sides differ and the build is refused.

I keep these as two separate functions beside the order check instead of folding them into it. Each assertion then has a message that says which rule was broken, and `rows_follow_ids` keeps the meaning its name gives it. A runtime check inside `option_table()` would be the wrong place: the table is a constant, so a mistake in it is a mistake in the source, and every start of the harness would pay for looking.

The edge cases are mostly about empty strings. An empty short or long name means that the option lacks that form, and many rows may share it, so the duplicate comparison has to skip empty names. A row with both names empty cannot be typed at all, and `name()` returns an empty string for it, so that is refused. The row type also promises a short name of one character and a long name without its leading dashes, so I check both. Short and long names are compared only with their own kind, because `-h` and `--h` are different words. For placeholders, `Single` and `Repeatable` count alike: both take a value, so both need one.

No row has to change, and callers get the same rows in the same order with the same texts. The comment above the table should also state the two rules, since that is where someone adding an option reads first. The assertions are themselves the test, because every build evaluates them. What remains worth trying by hand is that a repeated name, a nameless row and a flag with a placeholder each fail to compile with the matching message.

@@ -69,7 +69,8 @@
 // A row's position is its lookup key, so a new option needs its enumerator and its row at the same
 // place. `kOptionCount` is computed from `ShuffleSeed`, so an enumerator added after that one
 // needs the count changed too. Rows that stop early take `experimental` = false and `listed` =
-// true.
+// true. A row shares neither of its names with another row, and it has a placeholder exactly when
+// its kind takes a value; the checks below the table refuse anything else.
 constexpr std::array<OptionRow, kOptionCount> kTable{{
     {IncludeIgnored, "", "include-ignored", Flag, "", "Run ignored and not ignored tests"},
     {Ignored, "", "ignored", Flag, "", "Run only ignored tests"},
@@ -129,6 +130,35 @@
 }
 static_assert(rows_follow_ids(), "option rows must stand in OptionId order");
 
+// Two rows with the same name would leave one of them out of reach, and a row with no name at all
+// could never be given.
+constexpr bool names_are_usable() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const OptionRow& row = kTable[i];
+    if (row.name().empty()) return false;
+    // The dashes belong to the command line, not to the name.
+    if (row.short_name.size() > 1 || row.long_name.starts_with('-')) return false;
+    // An empty name means the option lacks that form, so any number of rows may have one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!row.short_name.empty() && row.short_name == kTable[j].short_name) return false;
+      if (!row.long_name.empty() && row.long_name == kTable[j].long_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable(), "option rows must have well-formed names of their own");
+
+// The help shows the placeholder as the option's value, so a flag must not have one and every
+// other kind must.
+constexpr bool placeholders_follow_kinds() {
+  for (const OptionRow& row : kTable) {
+    if ((row.kind == Flag) != row.placeholder.empty()) return false;
+  }
+  return true;
+}
+static_assert(placeholders_follow_kinds(),
+              "option rows must have a placeholder exactly when they take a value");
+
 }  // namespace
 
 std::span<const OptionRow> option_table() { return kTable; }
